The frame-handling test runs as one long scenario that always starts with a presented frame. As a result, a session whose first frames fail or meet a busy GPU is not covered, and one failed assertion hides the later parts. Split the scenario into independent cases on a shared setup, and keep what it checks today. Also cover that no latency is reported before the first presented frame, and that failing presents leave the last measurement alone. The decoder tests should confirm that sessions which decode or present nothing report nothing decoded or measured.

The present `RenderResultsAreCountedAndOnlyPresentedFramesAreMeasured` is a single test that walks through four situations in a fixed order: a presented frame, a frame that meets a busy GPU, 61 failing presents, and a presented frame followed by one more failure. All four share one session, so every expected counter is a running total. The value 62 for `frames_not_presented`, for instance, is the busy frame plus the failures.

The first weakness is coverage. The scenario begins with a frame that is presented, so `latency.available` is already true when the first frame that cannot be presented arrives. A session that marked its latency as available for a frame it never presented would pass unnoticed. Yet that is an ordinary way for a connection to begin, because nothing guarantees that the first present succeeds.

The second weakness is similar. The comparison of `e2e_ms` with its old value happens only after the busy frame. After the 61 failing presents the test looks at counters and failure records, but not at the measurement. If the failure path overwrote the breakdown, no check would catch it.

The third weakness is structural. `ASSERT_TRUE(status.latency.available)` and `ASSERT_NE(first, breakdown.end())` leave the test body when they fail, so the busy and failing parts do not run at all. Such an early return also skips the final `std::filesystem::remove(log_path)`, which stands after the inner scope, and the log file stays behind.

I therefore want a fixture with the same setup and one test per situation. I keep `SessionFrames` as the fixture's name, so the suite name stays the same for anyone who filters by it. The individual test names do change, since one test becomes five. Adding a second test beside the existing one would be the smaller step, but it would need a copy of the whole renderer, window and texture setup, and the existing test would keep its order dependence.

The setup moves into `SetUp` almost as it stands. The log, the window, the renderer and the session become members. The fake platform is still picked up before ownership moves into the renderer, now as the pointer `platform_`. The frame factory stays a lambda, but it can no longer capture local variables by reference, because they are gone once `SetUp` returns. It captures the texture and the sequence counter by value, is `mutable`, and lives in a `std::function` member called `next_`. Each test gets its own fixture object, so the sequence starts at 1 in each of them.

Destruction order needs care. The inner scope exists today so that the log is closed before its file is deleted. `TearDown` takes over that job explicitly: it releases the session, then `next_` with the texture it holds, then the renderer, the window and the log, and finally removes the file. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp` as well, so the file is also cleaned up then. Resetting empty pointers is harmless if the setup stopped halfway.

Scripting a present result and handing over a frame always go together, so a small helper, `decode_frames`, does both, `count` times. The old code queues 61 results first and then sends 61 frames, while the helper alternates between the two. One queued result serves one present, so both orders give each frame the same result. Successful frames queue nothing, as before, because an empty list means success.

The new case before any presented frame works like this. Frame 1 gets 0x887A0005 and frame 2 gets 0x887A000A. I expect two decoded frames, none presented, two not presented, `latency.available` false and no `latency_breakdown` record. Frame 3 then succeeds, so the latency becomes available and exactly one record exists, carrying sequence 3. The old scenario can only ever see sequence 1 in its first record, so it cannot tell the first presented frame from the first decoded one. The session's bookkeeping stores a breakdown for presented pictures and writes the record for the first of a connection, so these expectations follow from its contract.

For the failing run I keep a presented frame at the start, because there must be a measurement that the failures could spoil. With 61 failures after it, the totals become 62 decoded, 61 not presented and 1 presented, where the old totals are 63, 62 and 1 because they include the busy frame. Three failure records are still expected, with the same text in the first. The new check is that `e2e_ms` equals the value taken before the run. An exact comparison of doubles is right, since the value must be untouched and not merely close.

The end of a run gets a shorter case. Two failures in a row leave one record, because the second is neither the first of the run nor a thirtieth. After a presented frame, the next failure brings the count to two. Without the reset it would be the third failure in a row, which writes nothing, so the count would stay at one. The old check of four records proves the same reset, but only after the whole preceding history has gone as expected.

The decoder tests belong to the same question, because they run sessions that have no renderer. Where the video device is missing, the test already confirms that access units arrive, and I add that `decoded_frames` is 0 and that no latency is available. Where every transform creation fails, I add the zero decoded count after the stop. The counters are never reset, so reading them from a stopped session is sound.

In the test where pictures flow, thirty or more frames are decoded but nothing can present them. There I expect `presented_frames` to be 0 and the latency to stay unavailable. I do not assert `frames_not_presented`, because whether a session without a renderer counts such frames there still has to be checked, and guessing would make the test brittle.

I considered pinning the exact failures that write records by checking the count after 30 and again after 31. The existing expectation of three records for 61 failures already fixes the rate, and the task does not need more than that. I also avoid any check on a second `latency_breakdown` record, since it depends on a second of real time passing and could become unreliable on a slow machine.

No production code is involved. The checks from the old scenario each find a place in one of the new cases, some with totals adjusted to the shorter history. When one of the cases fails, its name now says which render result is handled wrongly, and the others still run.

@@ -108,6 +108,8 @@
         // Units keep being received although none can be decoded, which shows that a decoder
         // failure does not hold up the connection.
         EXPECT_GT(session_->status().core.access_units, 0u);
+        EXPECT_EQ(session_->status().counters.decoded_frames, 0u);
+        EXPECT_FALSE(session_->status().latency.available) << "nothing was presented";
         session_->stop();
         EXPECT_EQ(session_->status().state, session::SessionState::stopped);
     }
@@ -133,6 +135,7 @@
     ASSERT_TRUE(eventually([&] { return source->system_creations >= 4; }, 60000)) << source->system_creations;
     // Stopped before counting, so that no further attempt can write to the log in the meantime.
     session_->stop();
+    EXPECT_EQ(session_->status().counters.decoded_frames, 0u) << "there was no transform to decode with";
     // Once for the stream, not once a second.
     for (const char* event : {"decoder_nvdec_not_compiled", "decoder_gpu_adapter", "decoder_configuration_failed"})
         EXPECT_EQ(count_records(log_path_, event), 1u) << event;
@@ -155,6 +158,9 @@
     ASSERT_TRUE(eventually([&] { return session_->status().counters.decoded_frames >= 30; }))
         << session_->status().message;
     EXPECT_EQ(session_->status().state, session::SessionState::streaming);
+    // Decoding alone is neither a presented frame nor a measurement.
+    EXPECT_EQ(session_->status().counters.presented_frames, 0u);
+    EXPECT_FALSE(session_->status().latency.available);
     // At least thirty pictures have been decoded by now, yet only the first is recorded.
     EXPECT_EQ(count_records(log_path_, "decoder_first_output"), 1u);
     session_->stop();
@@ -162,38 +168,40 @@
 
 // The decoder thread's frame handler with the renderer on fakes: what each render result
 // counts, the breakdown that only presented frames update, and the failure record's rate.
-TEST(SessionFrames, RenderResultsAreCountedAndOnlyPresentedFramesAreMeasured) {
-    // The process id keeps test processes running at the same time from sharing a file.
-    const auto log_path = std::filesystem::temp_directory_path() /
-                          ("velmo-session-frames-" + std::to_string(GetCurrentProcessId()) + ".jsonl");
-    std::filesystem::remove(log_path);
-    {
-        // The inner scope destroys the session, the renderer and the log before the file is
-        // removed at the end, since Windows can refuse to delete a file that is still open.
-        StructuredLog log(log_path);
-        test::TestWindow window(64, 48);
+class SessionFrames : public testing::Test {
+protected:
+    static constexpr HRESULT kGpuBusy = static_cast<HRESULT>(0x887A000A);
+    static constexpr HRESULT kPresentFailed = static_cast<HRESULT>(0x887A0005);
+
+    void SetUp() override {
+        // The process id keeps test processes running at the same time from sharing a file.
+        log_path_ = std::filesystem::temp_directory_path() /
+                    ("velmo-session-frames-" + std::to_string(GetCurrentProcessId()) + ".jsonl");
+        std::filesystem::remove(log_path_);
+        log_.emplace(log_path_);
+        window_ = std::make_unique<test::TestWindow>(64, 48);
         auto owned = std::make_unique<test::FakeRendererPlatform>();
         // Taken before ownership moves into the renderer, so the test can still script the results
         // of present. It is valid for as long as the renderer is.
-        test::FakeRendererPlatform& platform = *owned;
-        PreviewRenderer renderer(log, std::move(owned));
+        platform_ = owned.get();
+        renderer_ = std::make_unique<PreviewRenderer>(*log_, std::move(owned));
         std::string error;
-        ASSERT_TRUE(renderer.initialize(window.child(), error)) << error;
+        ASSERT_TRUE(renderer_->initialize(window_->child(), error)) << error;
         session::SessionOptions options;
         options.use_iproxy = false;
-        ReceiverSession session(log, &renderer, nullptr, options);
+        session_ = std::make_unique<ReceiverSession>(*log_, renderer_.get(), nullptr, options);
 
         D3D11_TEXTURE2D_DESC d = test::texture_description(64, 48, DXGI_FORMAT_B8G8R8A8_UNORM);
         d.BindFlags = D3D11_BIND_SHADER_RESOURCE;
         ComPtr<ID3D11Texture2D> real;
-        ASSERT_TRUE(SUCCEEDED(renderer.device()->CreateTexture2D(&d, nullptr, &real)));
+        ASSERT_TRUE(SUCCEEDED(renderer_->device()->CreateTexture2D(&d, nullptr, &real)));
         // Wraps a real BGRA texture made on the renderer's own device, so the frame handler can be
         // given a frame without a decoder having produced one.
         const auto texture = test::make_fake<test::FakeNv12Texture>(real);
         std::uint64_t sequence = 0;
         // Each call gives the next sequence number, starting at 1. The three times are equal, so
         // the stages up to decoding have zero length.
-        const auto next = [&] {
+        next_ = [texture, sequence]() mutable {
             DecodedFrame f;
             f.texture = texture;
             f.width = 64;
@@ -206,59 +214,110 @@
             f.timing.decoded_ns = f.timing.received_ns;
             return f;
         };
-
-        // No result has been queued for present yet, and the frame is presented: an empty list
-        // means success.
-        session.on_decoded_frame(next());
-        session::SessionStatus status = session.status();
-        EXPECT_EQ(status.counters.decoded_frames, 1u);
-        EXPECT_EQ(status.counters.presented_frames, 1u);
-        ASSERT_TRUE(status.latency.available);
-        EXPECT_FALSE(status.latency.e2e_clock_synchronised) << "no clock sample on this session";
-        const auto breakdown = test::read_records(log_path);
-        const auto first = std::find_if(breakdown.begin(), breakdown.end(),
-                                        [](const test::Record& r) { return r.event == "latency_breakdown"; });
-        ASSERT_NE(first, breakdown.end());
-        EXPECT_EQ(first->field("sequence"), "1");
-        // Without a clock sample the phone's time cannot be compared with this machine's, so the
-        // field says so instead of giving a number.
-        EXPECT_EQ(first->field("sender_to_receive_ms"), "unavailable");
-        EXPECT_EQ(first->field("clock_uncertainty_ms"), "0.000000");
-
-        // Busy GPU: not presented, the breakdown stays as it was.
-        const double e2e = status.latency.e2e_ms;
-        // One queued result serves one present, so only the next frame meets the busy GPU.
-        platform.swap_chain->present_results.push_back(static_cast<HRESULT>(0x887A000A));
-        session.on_decoded_frame(next());
-        status = session.status();
-        EXPECT_EQ(status.counters.frames_not_presented, 1u);
-        // Exact comparison of doubles is right here: the value must be the untouched old one, not
-        // one close to it.
-        EXPECT_EQ(status.latency.e2e_ms, e2e);
-        // A busy GPU counts as not presented but is not recorded as a failure.
-        EXPECT_EQ(count_records(log_path, "preview_render_failed"), 0u);
-
-        // A failing present every frame: the first of the run and every thirtieth are written.
-        for (int i = 0; i < 61; ++i)
-            platform.swap_chain->present_results.push_back(static_cast<HRESULT>(0x887A0005));
-        // The records fall on failures 1, 31 and 61 of the run, hence the three expected below.
-        for (int i = 0; i < 61; ++i) session.on_decoded_frame(next());
-        status = session.status();
-        // One presented, one busy and 61 failed frames make 63 decoded. The 62 not presented are
-        // the busy one and the failures.
-        EXPECT_EQ(status.counters.decoded_frames, 63u);
-        EXPECT_EQ(status.counters.frames_not_presented, 62u);
-        EXPECT_EQ(status.counters.presented_frames, 1u);
-        const auto failures = test::log_lines(log_path, "preview_render_failed");
-        ASSERT_EQ(failures.size(), 3u);
-        EXPECT_NE(failures[0].find("DXGI present failed (0x887A0005)"), std::string::npos) << failures[0];
-        // A presented frame ends the run; the next failure is written at once.
-        session.on_decoded_frame(next());
-        platform.swap_chain->present_results.push_back(static_cast<HRESULT>(0x887A0005));
-        session.on_decoded_frame(next());
-        EXPECT_EQ(count_records(log_path, "preview_render_failed"), 4u);
-    }
-    std::filesystem::remove(log_path);
+    }
+    void TearDown() override {
+        // The session and the renderer refer to the log, so they go first. The log is closed before
+        // its file is removed, since Windows can refuse to delete a file that is still open.
+        session_.reset();
+        next_ = nullptr;  // holds the texture, which was made on the renderer's device
+        renderer_.reset();
+        window_.reset();
+        log_.reset();
+        std::filesystem::remove(log_path_);
+    }
+    // Hands over frames whose presents give this result. One queued result serves one present.
+    void decode_frames(int count, HRESULT present_result) {
+        for (int i = 0; i < count; ++i) {
+            platform_->swap_chain->present_results.push_back(present_result);
+            session_->on_decoded_frame(next_());
+        }
+    }
+
+    std::filesystem::path log_path_;
+    std::optional<StructuredLog> log_;
+    std::unique_ptr<test::TestWindow> window_;
+    std::unique_ptr<PreviewRenderer> renderer_;
+    test::FakeRendererPlatform* platform_ = nullptr;  // owned by renderer_
+    std::unique_ptr<ReceiverSession> session_;
+    std::function<DecodedFrame()> next_;
+};
+
+TEST_F(SessionFrames, APresentedFrameIsCountedAndMeasured) {
+    // No result has been queued for present, and the frame is presented: an empty list means
+    // success.
+    session_->on_decoded_frame(next_());
+    const session::SessionStatus status = session_->status();
+    EXPECT_EQ(status.counters.decoded_frames, 1u);
+    EXPECT_EQ(status.counters.presented_frames, 1u);
+    EXPECT_EQ(status.counters.frames_not_presented, 0u);
+    ASSERT_TRUE(status.latency.available);
+    EXPECT_FALSE(status.latency.e2e_clock_synchronised) << "no clock sample on this session";
+    const auto breakdown = test::read_records(log_path_);
+    const auto first = std::find_if(breakdown.begin(), breakdown.end(),
+                                    [](const test::Record& r) { return r.event == "latency_breakdown"; });
+    ASSERT_NE(first, breakdown.end());
+    EXPECT_EQ(first->field("sequence"), "1");
+    // Without a clock sample the phone's time cannot be compared with this machine's, so the
+    // field says so instead of giving a number.
+    EXPECT_EQ(first->field("sender_to_receive_ms"), "unavailable");
+    EXPECT_EQ(first->field("clock_uncertainty_ms"), "0.000000");
+}
+
+TEST_F(SessionFrames, ABusyGpuIsCountedButNeitherMeasuredNorRecorded) {
+    session_->on_decoded_frame(next_());
+    const double e2e = session_->status().latency.e2e_ms;
+    decode_frames(1, kGpuBusy);
+    const session::SessionStatus status = session_->status();
+    EXPECT_EQ(status.counters.presented_frames, 1u);
+    EXPECT_EQ(status.counters.frames_not_presented, 1u);
+    // Exact comparison of doubles is right here: the value must be the untouched old one, not
+    // one close to it.
+    EXPECT_EQ(status.latency.e2e_ms, e2e);
+    EXPECT_EQ(count_records(log_path_, "preview_render_failed"), 0u) << "a busy GPU is not a failure";
+}
+
+TEST_F(SessionFrames, NothingIsMeasuredBeforeTheFirstPresentedFrame) {
+    decode_frames(1, kPresentFailed);
+    decode_frames(1, kGpuBusy);
+    session::SessionStatus status = session_->status();
+    EXPECT_EQ(status.counters.decoded_frames, 2u);
+    EXPECT_EQ(status.counters.presented_frames, 0u);
+    EXPECT_EQ(status.counters.frames_not_presented, 2u);
+    EXPECT_FALSE(status.latency.available);
+    EXPECT_EQ(count_records(log_path_, "latency_breakdown"), 0u);
+    // The first record belongs to the third frame, the first one presented.
+    session_->on_decoded_frame(next_());
+    status = session_->status();
+    EXPECT_EQ(status.counters.presented_frames, 1u);
+    EXPECT_TRUE(status.latency.available);
+    const auto breakdown = test::log_lines(log_path_, "latency_breakdown");
+    ASSERT_EQ(breakdown.size(), 1u);
+    EXPECT_NE(breakdown[0].find("\"sequence\":\"3\""), std::string::npos) << breakdown[0];
+}
+
+// A failing present every frame: the first of the run and every thirtieth are written.
+TEST_F(SessionFrames, ARunOfFailuresIsRecordedSparselyAndNotMeasured) {
+    session_->on_decoded_frame(next_());
+    const double e2e = session_->status().latency.e2e_ms;
+    // The records fall on failures 1, 31 and 61 of the run, hence the three expected below.
+    decode_frames(61, kPresentFailed);
+    const session::SessionStatus status = session_->status();
+    EXPECT_EQ(status.counters.decoded_frames, 62u);
+    EXPECT_EQ(status.counters.frames_not_presented, 61u);
+    EXPECT_EQ(status.counters.presented_frames, 1u);
+    EXPECT_EQ(status.latency.e2e_ms, e2e) << "the last measurement stays";
+    const auto failures = test::log_lines(log_path_, "preview_render_failed");
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[0].find("DXGI present failed (0x887A0005)"), std::string::npos) << failures[0];
+}
+
+TEST_F(SessionFrames, APresentedFrameEndsTheRunOfFailures) {
+    decode_frames(2, kPresentFailed);
+    EXPECT_EQ(count_records(log_path_, "preview_render_failed"), 1u);
+    // After a presented frame the next failure is the first of a new run and is written at once.
+    session_->on_decoded_frame(next_());
+    decode_frames(1, kPresentFailed);
+    EXPECT_EQ(count_records(log_path_, "preview_render_failed"), 2u);
 }
 
 }  // namespace
